Matching the outputs of a UTXO scan against what the wallet lists, against each other and against the watch book walks a whole list for every output. The work therefore grows with the product of the list sizes, and much of it runs while the book's lock is held. An address with tens of thousands of unspent outputs stalls the look-up, the listings that add found outputs, and the taking up of the owed file. Make this matching stay fast for lists of that size. Which outputs are kept, their order, the address each is booked under and the owed file's content must stay as they are.

The outputs that a scan finds pass through several membership checks, and each of them uses `holds_outpoint`. That template is a plain `std::any_of` over a vector, so one question costs a walk of the list. One walk is cheap, but every caller here asks the question once per element of another list, and this is where the cost comes from.

The worst place is `unlisted`. For each row of the scan it walks the wallet's outpoints in `have` and then the outputs gathered so far in `out`. The second list grows while the loop runs, so the function is quadratic in the number of rows even when the wallet lists nothing at all, which is the usual state of an address that was imported without a rescan.

`look_up_unscanned` then repeats the pattern with the book locked. It erases the booked outputs that the wallet lists by walking `have` for each of them, and it walks `(*book)->found` for each new output before appending it. `found_unlisted` walks `listed` for each booked output of the script, and later walks `gone` for each booked output, both under the same lock. `take_up` walks `book.found` for each row of the owed file.

Large inputs are plausible here. The owed file has a limit of 16 MiB, and its header speaks of room for many thousand outputs. The book's lock is an ordinary mutex, documented as a leaf lock that is held only to read or change the book. Anything else that needs the book waits behind these loops, and a waiting coroutine blocks its thread.

As an example, take a scan that reports 20,000 distinct outputs, of which the wallet lists none, with an empty book. Under the present code the check against `out` sees 0, then 1, and so on up to 19,999 earlier outputs, which makes 199,990,000 comparisons. The loop that fills the book makes the same number again, this time under the lock. With a sorted lookup by txid, each question needs roughly 15 string comparisons, so each of the two loops needs a few hundred thousand.

I therefore want a small index of outpoints, private to this translation unit, that is built once from a list and then answers each question by a search. It needs two operations: one that says whether an outpoint is held, and one that adds an outpoint and reports whether it was new. The second fits the loops that both check and append, because the index then grows together with the vector.

I key the index by txid and keep a set of output numbers under each. A set of pairs would also work, but a query would have to build a pair and copy the txid text each time. I choose `std::map` over a hash table because its worst case is logarithmic whatever the keys are, and that is fast enough at these sizes. The vectors remain the owners of the data and of its order, and the index is only ever asked about membership.

Another option is to change `holds_outpoint` itself or to store an index inside `WatchBook`. The former is a shared template that other code also calls with short lists, where a walk is fine. The latter would need every change of `found` to keep two structures in step. Building the index locally, at the moment a batch is processed, avoids both problems and keeps the shared declarations as they are.

`found_output` also does more than it has to. It copies the whole JSON row before `unlisted` knows whether the output is wanted, so a row that the wallet already lists is copied and then dropped. I let the callers read the outpoint first, check it, and only then build the `FoundOutput`. The shape check moves to the callers with it: a row for which `outpoint_of` gives nothing is still skipped, both in the scan and in the owed file.

The match from script to address needs care. Today `unlisted` goes through all addresses and overwrites `f->address` at each match, so the last address with an equal script wins, and the first address of the list stays when none matches. A map filled with `insert_or_assign` also lets the later address win, and the start value remains `addresses.front()`. The empty script behaves as before too, because an address that does not decode is entered under the empty text just as it was compared with it.

A small case shows that the results agree. Suppose addresses A and B are scanned, and the rows are output 0 of transaction aa paying B, the same row again, and output 1 of transaction bb, which the wallet lists. Today the first row is kept under B, the second is dropped because `out` holds it, and the third is dropped because `have` holds it. With the index the first row is added as new, the second is reported as present already, and the third is held by the wallet's index. The result is again one output under B.

In `look_up_unscanned` the wallet's answer is currently turned into outpoints twice, once inside `unlisted` and once beside it. One index can serve both uses, and it is ready before the book is locked. The index of the booked outputs has to be built under the lock, and after the listed ones have been erased, so that it describes exactly the vector that the new outputs are appended to.

For `found_unlisted` I have to weigh the common case, in which the book holds no found outputs. Indexing `listed` on every call would then be wasted work, whereas the present loop does nothing at all. I build that index only once the book is locked and known to hold something. This keeps the lock for the time of the build, but the time no longer grows with the product of both lists. The index of spent outputs can be built before the second lock, since `gone` is already complete there.

Tests should pin down the results and not the timings. Useful cases are a scan that reports an outpoint twice, two outputs of the same transaction that must both survive, a listed output that leaves the book, and an owed file that repeats a row or names an output already booked. A case with several thousand rows, checked for count and order, would exercise the index at a size where the pairwise walk becomes noticeable.

@@ -2,7 +2,9 @@
 // yet, the outputs they found until the wallet lists them, and the word on each address's past
 // (chain/watch_history.cpp shows it).
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,32 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The outpoints of a list, for asking about many of them. Each answer is a search in a sorted map
+// and not a walk of the list, so checking one list against another stays quick when both hold many
+// thousand outputs. It tells membership only: the order of the outputs is that of their vectors.
+class OutpointIndex {
+ public:
+  OutpointIndex() = default;
+
+  // Of coins, found outputs, or anything else with a `txid` and a `vout`.
+  template <class Out>
+  explicit OutpointIndex(const std::vector<Out>& list) {
+    for (const auto& o : list) add(o.txid, o.vout);
+  }
+
+  // True when the outpoint is new here; false, with nothing changed, when it was held already.
+  bool add(const std::string& txid, std::uint32_t vout) { return vouts_[txid].insert(vout).second; }
+
+  bool holds(const std::string& txid, std::uint32_t vout) const {
+    const auto at = vouts_.find(txid);
+    return at != vouts_.end() && at->second.contains(vout);
+  }
+
+ private:
+  // The output numbers under their txid, so that a question need not copy the txid into a key.
+  std::map<std::string, std::set<std::uint32_t>> vouts_;
+};
 
 // The pause between two tries. It also sets when to give up: no further try is made if the pause
 // would end past the deadline.
@@ -100,39 +128,37 @@
 
 namespace {
 
-// A scan's row as a found output of `address`; none for a row of another shape.
-std::optional<FoundOutput> found_output(const Json& row, std::string address) {
-  const auto o = outpoint_of(row);
-  if (!o) return std::nullopt;
+// A scan's row as a found output of `address`. `at` is the row's outpoint as outpoint_of read it:
+// the callers look at it first, so that a row they pass over is not copied.
+FoundOutput found_output(const Json& row, Utxo at, std::string address) {
   const Json script = row.value("scriptPubKey", Json());
   // The whole row is kept beside the fields read from it, because write_owed stores it and
   // found_unlisted hands it out unchanged. An output without a script text is never handed out
   // there, as an empty script is turned away.
-  return FoundOutput{script.is_string() ? script.get<std::string>() : std::string(), o->txid, o->vout, row,
+  return FoundOutput{script.is_string() ? script.get<std::string>() : std::string(), std::move(at.txid), at.vout, row,
                      std::move(address)};
 }
 
-// The rows of a scan of `addresses` whose outpoints the wallet's `listed` rows lack, each with
+// The rows of a scan of `addresses` whose outpoints the wallet's list (`have`) lacks, each with
 // the address whose script it pays.
-std::vector<FoundOutput> unlisted(const Json& rows, const Json& listed, const std::vector<std::string>& addresses) {
-  const auto have = outpoints_of(listed);
-  std::vector<std::string> scripts;
-  // Kept in step with `addresses`: scripts[i] belongs to addresses[i], which the match below
-  // relies on.
-  for (const auto& a : addresses) scripts.push_back(script_of(a));
+std::vector<FoundOutput> unlisted(const Json& rows, const OutpointIndex& have,
+                                  const std::vector<std::string>& addresses) {
+  // Each script with its address; of two addresses with one script the later stands.
+  std::map<std::string, std::string> by_script;
+  for (const auto& a : addresses) by_script.insert_or_assign(script_of(a), a);
+  OutpointIndex kept;  // the outpoints of `out`
   std::vector<FoundOutput> out;
   for (const auto& row : rows) {
-    // The first address is only a start value; it stays when no script matches.
-    auto f = found_output(row, addresses.empty() ? std::string() : addresses.front());
+    auto at = outpoint_of(row);
     // Checked against the outputs gathered so far too, so an outpoint that a scan reports twice is
     // kept once.
-    if (!f || holds_outpoint(have, f->txid, f->vout) || holds_outpoint(out, f->txid, f->vout)) continue;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-      // With two addresses and a row that pays the second one's script, the start value is
-      // replaced by addresses[1].
-      if (scripts[i] == f->script) f->address = addresses[i];
-    }
-    out.push_back(std::move(*f));
+    if (!at || have.holds(at->txid, at->vout) || !kept.add(at->txid, at->vout)) continue;
+    // The first address is only a start value; it stays when no script matches.
+    auto f = found_output(row, std::move(*at), addresses.empty() ? std::string() : addresses.front());
+    // With two addresses and a row that pays the second one's script, the start value is replaced
+    // by addresses[1].
+    if (const auto owner = by_script.find(f.script); owner != by_script.end()) f.address = owner->second;
+    out.push_back(std::move(f));
   }
   return out;
 }
@@ -283,9 +309,10 @@
     co_return;
   }
 
-  std::vector<FoundOutput> found = unlisted(rows, *listed, addresses);
+  // Read once, before the book is locked, for the scan's rows and for the book's outputs alike.
+  const OutpointIndex have(outpoints_of(*listed));
+  std::vector<FoundOutput> found = unlisted(rows, have, addresses);
   const std::size_t count = found.size();
-  const auto have = outpoints_of(*listed);
   if (auto book = state->book.lock_unless_poisoned()) {
     // Struck off only now that both calls have succeeded. An address that joined `unscanned` while
     // they ran is not in `addresses` and stays owed.
@@ -293,10 +320,13 @@
     (*book)->retry_at.reset();
     (*book)->resume = false;
     // Those of an earlier run that the wallet lists by now are owed no more.
-    std::erase_if((*book)->found, [&](const FoundOutput& f) { return holds_outpoint(have, f.txid, f.vout); });
+    std::erase_if((*book)->found, [&](const FoundOutput& f) { return have.holds(f.txid, f.vout); });
+    // Built after the erasure, so that it holds just what the book does; each output that joins
+    // the book below joins it too.
+    OutpointIndex booked((*book)->found);
     for (auto& f : found) {
       // An output may be in the book already from an earlier run, and it must not be there twice.
-      if (!holds_outpoint((*book)->found, f.txid, f.vout)) (*book)->found.push_back(std::move(f));
+      if (booked.add(f.txid, f.vout)) (*book)->found.push_back(std::move(f));
     }
     // The wallet lists them once it is shown the past of their address.
     for (const auto& f : (*book)->found) {
@@ -329,10 +359,11 @@
     if (std::find(settled.begin(), settled.end(), f.address) == settled.end()) settled.push_back(f.address);
     return true;
   };
-  if (auto book = config.watch->book.lock_unless_poisoned()) {
+  // Mostly the book holds no found output, and then the caller's list need not be indexed.
+  if (auto book = config.watch->book.lock_unless_poisoned(); book && !(*book)->found.empty()) {
+    const OutpointIndex have(listed);
     std::erase_if((*book)->found, [&](const FoundOutput& f) {
-      return f.script == script && f.row.contains("tokenData") == tokens && holds_outpoint(listed, f.txid, f.vout) &&
-             leaves(f);
+      return f.script == script && f.row.contains("tokenData") == tokens && have.holds(f.txid, f.vout) && leaves(f);
     });
     for (const auto& f : (*book)->found) {
       // Copied, because the book is unlocked before the node is asked.
@@ -356,10 +387,10 @@
     }
   }
   if (!gone.empty()) {
+    const OutpointIndex leaving(gone);  // built before the book is locked
     if (auto book = config.watch->book.lock_unless_poisoned()) {
       // Erased by outpoint and not by position, since the book may have changed during the call.
-      std::erase_if((*book)->found,
-                    [&](const FoundOutput& f) { return holds_outpoint(gone, f.txid, f.vout) && leaves(f); });
+      std::erase_if((*book)->found, [&](const FoundOutput& f) { return leaving.holds(f.txid, f.vout) && leaves(f); });
     }
   }
   // Listed by the wallet or spent: owed no more.
@@ -373,6 +404,9 @@
 
 // What the owed file holds taken into the book.
 void take_up(WatchBook& book, const store::OwedScans& owed) {
+  // The outpoints of book.found, kept in step with it below: a row that the file repeats, or that
+  // the book holds already, is not taken up again.
+  OutpointIndex booked(book.found);
   for (const auto& o : owed) {
     if (!o.scanned) book.unscanned.insert(o.address);
     if (o.history) book.history_owed.insert(o.address);
@@ -380,8 +414,8 @@
     // back the progress the book holds.
     if (o.history && o.read) book.history_read.emplace(o.address, *o.read);
     for (const auto& row : o.found) {
-      auto f = found_output(row, o.address);
-      if (f && !holds_outpoint(book.found, f->txid, f->vout)) book.found.push_back(std::move(*f));
+      auto at = outpoint_of(row);
+      if (at && booked.add(at->txid, at->vout)) book.found.push_back(found_output(row, std::move(*at), o.address));
     }
   }
   // Makes the next look_up_unscanned ask the wallet about these outputs even when no address is
